The launcher tests do not cover every way of closing the small start-up windows. The splash is only ever closed by its timer, never by a key or by a click on the version or a picture, and its handover is not tried on a desktop without a notification area. Options is not tested with its Cancel button or close box, nor for what each way out does to the login entry. The About box needs the same check for OK, Escape and its close box. Please cover these cases, since a broken one could leave a user stuck or silently change a setting.

The launcher's small windows can each be left in several ways, and the tests try only some of them. For the splash, splashHandsOver calls Timer2_Timer directly, so the only ending it covers is the five-second timer. The class comment of frmSplash also promises an earlier end on a key or on a click on the version or a picture. Nothing in this test enters the splash through a key event or a mouse event.

The second gap in the splash test is the tray. The table has a showToolBar column and the expected toolBar, and its row "1902 off" expects no toolbar. That is right only when the desktop has a notification area. The program documents that the toolbar also comes up when the area is missing, and that it waits while the splash is still showing. The current table has no column for that state.

optionsButtons has three rows: Apply, OK and Escape. The dialog also has a Cancel button, and frmOptions describes Escape as closing the dialog like Cancel. The title bar's close box is a fourth way out, and it reaches the dialog as a close request and not as a key. If either of these two applied the held values by mistake, the present rows would still pass.

The same test ticks the auto pop-up box and the splash box but leaves "chkStartWithDesktop" alone. The login entry is documented to change only on Apply or OK. That makes it a good witness for the applies column, because it lives outside the main window's own values. I tick it along with the other two boxes and compare Autostart::isOn() with applies. The test environment gives each test its own login-entry folder, so the user's real entry is not touched.

The Options branch currently tells "escape" apart from everything else and treats any other text as a button name. A close request needs a third branch, and the About test needs the same three routes. I therefore move the choice into a small file-local helper, answerDialog, next to tick. It takes the dialog and the route's text. Repeating the branch in both tests would let them drift apart in what "close" means.

A misspelt or missing button deserves a clear failure. With the present lines, findChild returns null for an unknown name and the null pointer goes straight into mouseClick. The helper checks the button with QVERIFY2 and reports the name. That check returns only from the helper, so the calling test goes on, but the test is already marked as failed by then.

Take the row with "cmdCancel" as an example. The dialog starts with the auto pop-up on and a delay of 6, and the test moves the slider to its minimum of 3. After Cancel, applies is false, so isAutoPopUpOn() must be true, popUpDelay() must be 6 and Autostart::isOn() must be false. For "cmdOK" the same three checks expect false, 3 and true. Today the first two values are checked for OK and Escape, but the login entry is checked for no row at all.

For the splash's early end I prefer a separate data-driven test to more columns in splashHandsOver. The two tests ask different questions: one is what the splash hands over to, the other is what makes it end. Multiplying every setting by every key and click would make rows that tell us nothing new. The new test uses a fresh store, where the toolbar is on by default, and varies only the key or the clicked widget.

Timing matters in that test. frmSplash::ShowTime is 5000 milliseconds, and a QTRY check also waits about five seconds by default. A test that only waited for the splash to disappear could therefore pass because the timer fired, even if the key did nothing. So the splash must be hidden immediately after the key or click, before the event loop gets a chance to run. Only then does the test wait for the window to be deleted.

I also count frmSplash::handOver with a QSignalSpy and expect exactly one. A click consists of a press and a release, and a splash that reacted to both would hand over twice. The visible toolbar alone would not show that, because showing an already open toolbar again changes nothing obvious. Before the key or click, the test checks that the toolbar is not up, so its later presence really comes from the handover.

For the tray I extend splashHandsOver with a trayMissing column, because this is the same question about what comes next. The state is set while the splash is up, and the toolbar must still be absent at that moment. With a stored "0" and a tray, the result after Timer2_Timer stays false, as now. With a stored "0" and no tray it is true, and tbrMenu must be visible while tbrHide is not, so that the menu stays reachable.

The three existing rows keep their settings and expected results and simply gain false for the tray. I add two rows without a tray: one with an untouched store and one with "0". The second matters most, because there the setting and the missing area disagree. The comment above Timer2_Timer also has to mention the missing tray, since the setting is no longer the only reason for the toolbar to appear.

About gets its own small table with OK, Escape and the close box. Its class says that Escape and the close box close it like OK, so all three rows share the same expectations. The box must be unloaded and not just hidden, the opener must no longer return it, and the toolbar must not appear, because the handover belongs to the splash. Opening it again must give a visible box, which guards against a stale window left under the key.

All of this stays inside the tests and relies on behaviour that the window classes describe. The one name I infer is "cmdCancel" as the Cancel button's object name. It probably follows its member name, as cmdOK and cmdApply do, and the helper's check would say so plainly if it did not. I leave out a click on the description label, because the splash's comment does not say outright what such a click does.

@@ -77,9 +77,13 @@
     void optionsButtons();
     void optionsLoginEntryFailureKeepsTheBox();
 
+    void splashClosesEarly_data();
+    void splashClosesEarly();
     void splashHandsOver_data();
     void splashHandsOver();
     void aboutStaysUntilOK();
+    void aboutCloses_data();
+    void aboutCloses();
 
 private:
     // qobject_cast gives null when the window for the key is missing or of another type, so a
@@ -105,6 +109,23 @@
 {
     // x = 8 lands on the check indicator at the box's left edge, at half its height.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// Answers a dialog by the named route: "escape" is the Escape key, "close" is what the title bar's
+// close box asks of it, and any other text is the object name of the button to click.
+void answerDialog(QWidget *dialog, const QString &how)
+{
+    if (how == QLatin1String("escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    }
+    if (how == QLatin1String("close")) {
+        dialog->close();
+        return;
+    }
+    auto *button = dialog->findChild<QPushButton *>(how);
+    QVERIFY2(button, qPrintable(how));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -521,10 +542,12 @@
 {
     columns<QString, bool, bool>("how", "applies", "staysOpen");
 
-    // "how" is the name of the button to click, or "escape" for the Escape key.
+    // "how" is a route of answerDialog(): the name of the button to click, "escape" or "close".
     row("Apply", "cmdApply", true, true);
     row("OK", "cmdOK", true, false);
+    row("Cancel", "cmdCancel", false, false);
     row("Escape", "escape", false, false);
+    row("close box", "close", false, false);
 }
 
 void TestLauncher::optionsButtons()
@@ -537,25 +560,26 @@
     QPointer<frmOptions> options = show<frmOptions>(WindowKey::Options);
     options->move(30, 45);
 
-    // Ticking both boxes turns the auto pop-up off and the splash off.
+    // Clicking the three boxes turns the auto pop-up off, the splash off and the login entry on.
+    QVERIFY(!Autostart::isOn());
     tick(options->findChild<QCheckBox *>("chkAutoPopUpMenu"));
     tick(options->findChild<QCheckBox *>("chkShowSplashScreen"));
+    tick(options->findChild<QCheckBox *>("chkStartWithDesktop"));
     auto *slider = options->findChild<QSlider *>("sldPopUpDelay");
     // Home takes the slider to its minimum, which the speed label shows as 3.
     QTest::keyClick(slider, Qt::Key_Home);
     QCOMPARE(options->findChild<QLabel *>("lblPopUpSpeed")->text(), QStringLiteral("3"));
 
-    if (how == QLatin1String("escape"))
-        QTest::keyClick(options, Qt::Key_Escape);
-    else
-        QTest::mouseClick(options->findChild<QPushButton *>(how), Qt::LeftButton);
-
-    // Apply and OK turn the auto pop-up off and set the delay to 3; Escape leaves both as they
-    // were.
+    answerDialog(options, how);
+
+    // Apply and OK turn the auto pop-up off and set the delay to 3; Cancel, Escape and the close
+    // box leave both as they were.
     QCOMPARE(m_main->isAutoPopUpOn(), !applies);
     QCOMPARE(m_main->popUpDelay(), qint16(applies ? 3 : 6));
     if (applies)
         QCOMPARE(m_main->autoPopUpMenu(), QVariant(0));
+    // The login entry, too, is written by Apply and OK alone.
+    QCOMPARE(Autostart::isOn(), applies);
     // The held pop-up values reach the store only when the program ends.
     QVERIFY(!Settings::contains(Key::AutoPopUpMenu));
     QVERIFY(!Settings::contains(Key::PopUpDelay));
@@ -596,14 +620,52 @@
 
 // ---- splash and About ----
 
+void TestLauncher::splashClosesEarly_data()
+{
+    // Either a key pressed on the splash, or the object name of the widget clicked in it.
+    columns<int, QString>("key", "clicked");
+
+    row("Space", int(Qt::Key_Space), "");
+    row("Escape", int(Qt::Key_Escape), "");
+    row("click on the version", 0, "lblVersion");
+    row("click on a picture", 0, "Picture2");
+}
+
+void TestLauncher::splashClosesEarly()
+{
+    auto [key, clicked] = fetch<int, QString>("key", "clicked");
+    QPointer<frmSplash> splash = show<frmSplash>(WindowKey::Splash);
+    QVERIFY(splash && splash->isVisible());
+    QVERIFY(!isShown(WindowKey::ToolBar));
+    QSignalSpy handedOver(splash.data(), &frmSplash::handOver);
+
+    if (clicked.isEmpty()) {
+        QTest::keyClick(splash, Qt::Key(key));
+    } else {
+        auto *target = splash->findChild<QWidget *>(clicked);
+        QVERIFY2(target, qPrintable(clicked));
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    // Checked without waiting: the splash's own timer would close it within a QTRY's patience.
+    QVERIFY(!splash || !splash->isVisible());
+    // One handover only, though a click is a press and a release.
+    QCOMPARE(handedOver.count(), 1);
+    QVERIFY(isShown(WindowKey::ToolBar));
+    QTRY_VERIFY(!splash); // unloaded, not only hidden
+}
+
 void TestLauncher::splashHandsOver_data()
 {
-    columns<QVariant, bool>("showToolBar", "toolBar");
+    columns<QVariant, bool, bool>("showToolBar", "trayMissing", "toolBar");
 
     // No stored value, "0", and the unreadable "x", which must read as the default, on.
-    row("fresh store", QVariant(), true);
-    row("1902 off", QVariant("0"), false);
-    row("1902 unreadable reads as its default", QVariant("x"), true);
+    row("fresh store", QVariant(), false, true);
+    row("1902 off", QVariant("0"), false, false);
+    row("1902 unreadable reads as its default", QVariant("x"), false, true);
+    // Without a notification area the toolbar is the way into the program, whatever is stored.
+    row("fresh store, no tray", QVariant(), true, true);
+    row("1902 off, no tray", QVariant("0"), true, true);
 }
 
 void TestLauncher::splashHandsOver()
@@ -612,14 +674,26 @@
     // An invalid variant leaves the store untouched, so the setting's default applies.
     if (showToolBar.isValid())
         Settings::save(Key::ShowToolBar, showToolBar.toString());
+    QFETCH(bool, trayMissing);
     QPointer<frmSplash> splash = show<frmSplash>(WindowKey::Splash);
 
-    // This tick hands over: it hides the splash, shows the toolbar when the setting asks for it,
-    // and unloads the splash, which the QTRY below waits for.
+    // A tray found missing while the splash is up does not bring the toolbar over it.
+    m_main->setTrayMissing(trayMissing);
+    QVERIFY(splash->isVisible());
+    QVERIFY(!isShown(WindowKey::ToolBar));
+
+    // This tick hands over: it hides the splash, shows the toolbar when the setting or a missing
+    // tray asks for it, and unloads the splash, which the QTRY below waits for.
     splash->Timer2_Timer();
 
     QVERIFY(!splash->isVisible());
     QTEST(isShown(WindowKey::ToolBar), "toolBar");
+    if (trayMissing) {
+        // The toolbar comes up with the button for the pop-up menu in place of Hide.
+        auto *toolBar = window<frmToolBar>(WindowKey::ToolBar);
+        QVERIFY(toolBar->findChild<QToolButton *>("tbrMenu")->isVisible());
+        QVERIFY(!toolBar->findChild<QToolButton *>("tbrHide")->isVisible());
+    }
     QTRY_VERIFY(!splash);
 }
 
@@ -642,6 +716,34 @@
     QTRY_VERIFY(!about);
 }
 
+void TestLauncher::aboutCloses_data()
+{
+    // "how" is a route of answerDialog().
+    columns<QString>("how");
+
+    row("OK", "cmdOK");
+    row("Escape", "escape");
+    row("close box", "close");
+}
+
+void TestLauncher::aboutCloses()
+{
+    QFETCH(QString, how);
+    QPointer<frmAbout> about = show<frmAbout>(WindowKey::About);
+    QVERIFY(about && about->isVisible());
+
+    answerDialog(about, how);
+
+    QTRY_VERIFY(!about); // unloaded, not only hidden
+    QVERIFY(!m_main->opener().window(WindowKey::About));
+    // Unlike the splash, the About box hands over to nothing.
+    QVERIFY(!isShown(WindowKey::ToolBar));
+
+    // The next opening makes a new box.
+    about = show<frmAbout>(WindowKey::About);
+    QVERIFY(about && about->isVisible());
+}
+
 int main(int argc, char *argv[])
 {
     // Sets the source path used by QFINDTESTDATA, then runs the tests on the pinned 1280 x 800
